The import's message texts that run over several lines are put together as one long sum in which newline characters sit between fragments of wording, paths and numbers. From the source it is hard to tell which lines a box shows, and a small change of wording can easily lose or double a line break. The counts line after a database failure even carries its own leading newline. Rework these texts so that the code reads as the lines the user sees. Every text, title, icon, button set and default answer must stay exactly as it is today.

The messages here are mostly two to four lines long, but nothing in the code represents a line. Each text is one chain of `+`, and a line break is a `QLatin1Char('\n')` that may fall at the start, in the middle or at the end of a source line. In `logFailure`, the second return holds three such breaks, and only the first of them coincides with the way the expression is wrapped. To know what the box looks like, I have to evaluate the expression in my head.

That is awkward for code whose whole job is wording. Someone who adds a hint or swaps two lines has to move separators as well as words, and a mistake still compiles. A lost newline joins two sentences without a space, and a doubled one leaves a gap in the box. The compiler sees a valid `QString` in both cases.

`technicalError` shows the cost most clearly. It computes `counts` as either a newline followed by `countsText(result)` or an empty string, and then glues that onto the end of two different texts. The separator has to live inside the value because the two returns cannot know whether a counts line follows. The rule is simple, namely that a database failure gets one more line, but the code expresses it as a string with a hidden prefix.

The direct cure is to make the line the unit. A small helper in the anonymous namespace, `lines`, takes a `QStringList` and joins it with `QLatin1Char('\n')`. Each message then hands over a braced list with one element per line shown, and the separator is written in a single place. `QStringList` already comes with `QDir`, whose interface uses it, so no further include is necessary.

I consider putting whole messages into single literals with `\n` inside and `%1` placeholders. That shortens the code, but the breaks would again be buried in the text, and the optional counts line would still need its own special case. A list handles an optional line naturally, because it is simply appended or not. So the list carries the layout, and placeholders serve only within a line where several values are woven into one sentence.

Placeholders bring one trap. Chained calls to `arg` rescan the result of the previous call, so a system error text that happens to contain `%1` could swallow the next value. In the technical error line I therefore pass the number and `result.errorText` to one `arg` call with two strings, which substitutes both in one pass. Chaining is harmless for the field count line, where both values are integers and cannot introduce a percent sign. Most paths stay plain concatenation, since a single value at the end of a sentence gains nothing from a placeholder.

Number formatting must not drift either. `arg` with an integer and a plain `%1` gives the same ungrouped decimal digits as `QString::number`; only the `%L1` form follows the locale. The hexadecimal byte keeps its explicit `QString::number(result.byte, 16).toUpper()`, because the upper-case digits matter there. `Str` also stays in the log failure text: it puts a blank before a non-negative number, so that text has two blanks after the colon today, and it has to keep them.

Take a file refused with `WrongFieldCount`, where `result.line` is 4, `result.fields` is 7 and the kind is cash sales, which needs 10 fields. The present expression gives the sentence about the number of fields, a newline, and "Línea 4: 7 campos; cada línea debe tener 10." The new form has two elements. The second is `lineText(result.line)` followed by the literal with 7 and 10 filled in, so the joined text is identical character for character.

For `technicalError`, take `DatabaseFailed` with error number 3051. Today the text is "El archivo se encuentra abierto!!", a newline, `TryAgain`, and then `counts`, which brings its own newline and the counts. Under the new code `shown` receives the first two lines, then `countsText(result)` as a third, and the join yields the same three lines. With `FileUnreadable` and the same number, `counts` is empty today and the third element is not appended, so both forms give two lines.

Empty values deserve a check, because a join could be mistaken for something that skips them. `QStringList::join` keeps empty elements, so a log failure whose `errorText` is empty still shows an empty line where the text would be, exactly as the concatenation does. The same holds for the failed case of `savedRefusedMessage`, where an empty `saved.errorText` leaves the text ending in a newline. I keep both behaviours and say in the comment on `lines` that empty elements remain. An error text that itself contains a newline passes through unchanged too.

The other parts of each `Message` stay where they are. The titles, icons, buttons and default answers around the texts do not move, so the refused question and the question about replacing a file still default to `MsgAnswer::No`, and the field count error still carries `importtext::Caption`. I leave the repeated icon and button fields alone. They are a separate matter from the layout of the text, and mixing the two would make it harder to see that nothing changes on screen.

The functions that the rest of the program calls keep their signatures. The transfer window shows these messages and acts on the answer, the command-line import uses `Errores_Transferencia` and also the `text` of `reportFailedMessage`, and a run test compares the `text` of `transferredMessage`. All of them depend on the exact strings, and that is why I treat identical output as the main requirement. Since only the construction of the strings changes, none of these callers has to be touched.

The rework should reach every text with more than one line, including the ones for saving refused lines and for a wrongly named file. If half of them kept the old style, the next person would have two patterns to choose from and would probably copy the wrong one. Texts that fit on one line gain nothing from the helper and stay as they are.

A test worth having pins complete texts rather than fragments. The most useful cases are `technicalError` through both of its statuses with 3051 and with another number, since that is where control flow changes and not just notation. Next come `UnknownEncoding` with byte 141, which must read "0x8D", and a technical error whose `errorText` contains `%1` or `%2`, which must appear literally. A log failure with an empty `errorText` would fix the empty line. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -37,6 +37,12 @@
     return QStringLiteral("Línea ") + QString::number(line);
 }
 
+// The text of a box, one element for each line it shows. An empty element stays as an empty line.
+QString lines(const QStringList& shown)
+{
+    return shown.join(QLatin1Char('\n'));
+}
+
 // ImportRun copies errorPath from the log's Failure, which is empty after a DbError while building
 // the error line; in that case the log path is shown instead.
 Message logFailure(const ImportResult& result)
@@ -46,25 +52,26 @@
     // 70 is the number ImportLog gives a permission failure, so this branch asks the user to close
     // the file. Every other number is shown as a technical error together with the file.
     if (result.errorNumber == 70)
-        return error(result.errorText + QLatin1Char('\n') + QStringLiteral("Cierre el Archivo ") + path +
-                     QLatin1Char('\n') + TryAgain);
-    return error(QStringLiteral("Error tecnico: ") + Str(static_cast<long long>(result.errorNumber)) +
-                 QLatin1Char('\n') + result.errorText + QLatin1Char('\n') + QStringLiteral("Archivo: ") +
-                 path + QLatin1Char('\n') + TryAgain);
+        return error(lines({result.errorText, QStringLiteral("Cierre el Archivo ") + path, TryAgain}));
+    return error(lines({QStringLiteral("Error tecnico: ") + Str(static_cast<long long>(result.errorNumber)),
+                        result.errorText, QStringLiteral("Archivo: ") + path, TryAgain}));
 }
 
 // Serves both FileUnreadable and DatabaseFailed. Only DatabaseFailed gets the counts line, since
 // part of the file may already be stored and notStored may be above zero.
 Message technicalError(const ImportResult& result)
 {
-    const QString counts =
-        result.status == ImportStatus::DatabaseFailed ? QLatin1Char('\n') + countsText(result) : QString();
+    QStringList shown;
     // A database held by another program.
     if (result.errorNumber == 3051)
-        return error(QStringLiteral("El archivo se encuentra abierto!!") + QLatin1Char('\n') + TryAgain +
-                     counts);
-    return error(QStringLiteral("Error Tecnico:") + QLatin1Char(' ') + QString::number(result.errorNumber) +
-                 QLatin1Char(' ') + result.errorText + counts);
+        shown << QStringLiteral("El archivo se encuentra abierto!!") << TryAgain;
+    else
+        // One call with both values, so that a "%1" inside errorText is shown as it stands.
+        shown << QStringLiteral("Error Tecnico: %1 %2")
+                     .arg(QString::number(result.errorNumber), result.errorText);
+    if (result.status == ImportStatus::DatabaseFailed)
+        shown << countsText(result);
+    return error(lines(shown));
 }
 
 // Names the expected file as baseName plus ".TXT" and shows the folder of paths.input, so the user
@@ -72,10 +79,10 @@
 Message fileNotFound(const ImportResult& result)
 {
     const QFileInfo expected(result.paths.input);
-    return error(
-        QStringLiteral("En la ruta indicada, no se encuentra el archivo a transferir, verifique la ruta") +
-        QLatin1Char('\n') + QStringLiteral("Archivo esperado: ") + result.baseName + QStringLiteral(".TXT") +
-        QLatin1Char('\n') + QStringLiteral("Carpeta: ") + native(expected.absolutePath()));
+    return error(lines(
+        {QStringLiteral("En la ruta indicada, no se encuentra el archivo a transferir, verifique la ruta"),
+         QStringLiteral("Archivo esperado: %1.TXT").arg(result.baseName),
+         QStringLiteral("Carpeta: ") + native(expected.absolutePath())}));
 }
 } // namespace
 
@@ -106,47 +113,48 @@
     case ImportStatus::Cancelled:
         return std::nullopt;
     case ImportStatus::NoFolder:
-        return Message{QStringLiteral("Seleccionar directorio donde se encuentran") + QLatin1Char('\n') +
-                           QStringLiteral("los archivos a transferir"),
+        return Message{lines({QStringLiteral("Seleccionar directorio donde se encuentran"),
+                              QStringLiteral("los archivos a transferir")}),
                        MessageTitle, MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok};
     case ImportStatus::FileNotFound:
         return fileNotFound(result);
     // result.line is the first line holding a NUL byte, a problem CuentaPye ranks above every
     // other.
     case ImportStatus::NotText:
-        return error(QStringLiteral("El archivo a transferir no es un archivo de texto: la línea ") +
-                         QString::number(result.line) + QStringLiteral(" contiene bytes nulos.") +
-                         QLatin1Char('\n') +
-                         QStringLiteral("Guárdelo como texto (UTF-8 o ANSI) con los campos separados por | "
-                                        "e intente nuevamente."),
+        return error(lines({QStringLiteral("El archivo a transferir no es un archivo de texto: la "
+                                           "línea %1 contiene bytes nulos.")
+                                .arg(result.line),
+                            QStringLiteral("Guárdelo como texto (UTF-8 o ANSI) con los campos separados "
+                                           "por | e intente nuevamente.")}),
                      FileErrorTitle);
     // Shows the first byte Windows-1252 leaves undefined in upper-case hex; for example, byte 141
     // reads "0x8D".
     case ImportStatus::UnknownEncoding:
-        return error(QStringLiteral("El archivo a transferir no está escrito en UTF-8 ni en ANSI "
-                                    "(Windows-1252): la línea ") +
-                         QString::number(result.line) + QStringLiteral(" contiene el byte 0x") +
-                         QString::number(result.byte, 16).toUpper() + QLatin1Char('.') + QLatin1Char('\n') +
-                         QStringLiteral("Guárdelo como texto UTF-8 o ANSI e intente nuevamente."),
+        return error(lines({QStringLiteral("El archivo a transferir no está escrito en UTF-8 ni en ANSI "
+                                           "(Windows-1252): la línea %1 contiene el byte 0x%2.")
+                                .arg(QString::number(result.line),
+                                     QString::number(result.byte, 16).toUpper()),
+                            QStringLiteral("Guárdelo como texto UTF-8 o ANSI e intente nuevamente.")}),
                      FileErrorTitle);
     // result.fields is the separator count of the first short line, set against fieldCount of the
     // kind. For example, 7 separators where 9 are needed reads "7 campos; cada línea debe tener
     // 9.".
     case ImportStatus::WrongFieldCount:
-        return error(QStringLiteral("El archivo de importación no tiene el número de campos correctos") +
-                         QLatin1Char('\n') + lineText(result.line) + QStringLiteral(": ") +
-                         QString::number(result.fields) + QStringLiteral(" campos; cada línea debe tener ") +
-                         QString::number(fieldCount(result.kind)) + QLatin1Char('.'),
-                     importtext::Caption);
+        return error(
+            lines({QStringLiteral("El archivo de importación no tiene el número de campos correctos"),
+                   lineText(result.line) + QStringLiteral(": %1 campos; cada línea debe tener %2.")
+                                               .arg(result.fields)
+                                               .arg(fieldCount(result.kind))}),
+            importtext::Caption);
     case ImportStatus::LineWithoutSeparator:
-        return error(QStringLiteral("Cada línea del archivo debe terminar con el separador |") +
-                         QLatin1Char('\n') + lineText(result.line) + QLatin1Char('.'),
+        return error(lines({QStringLiteral("Cada línea del archivo debe terminar con el separador |"),
+                            lineText(result.line) + QLatin1Char('.')}),
                      FileErrorTitle);
     // Quotes the counts that failed to balance, notStored included when it is positive.
     case ImportStatus::LinesUnaccounted:
-        return error(QStringLiteral("Error Tecnico: las líneas leídas no cuadran con las transferidas y "
-                                    "rechazadas.") +
-                     QLatin1Char('\n') + countsText(result));
+        return error(lines({QStringLiteral("Error Tecnico: las líneas leídas no cuadran con las "
+                                           "transferidas y rechazadas."),
+                            countsText(result)}));
     case ImportStatus::LogFailed:
         return logFailure(result);
     case ImportStatus::FileUnreadable:
@@ -159,8 +167,8 @@
 // Shows paths.input after transfer replaced it with the file actually opened.
 Message transferredMessage(const ImportResult& result)
 {
-    return {QStringLiteral("Archivo : ") + result.paths.input + QStringLiteral(" transferido") +
-                QLatin1Char('\n') + countsText(result),
+    return {lines({QStringLiteral("Archivo : ") + result.paths.input + QStringLiteral(" transferido"),
+                   countsText(result)}),
             MessageTitle, MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok};
 }
 
@@ -168,10 +176,10 @@
 // as stored.
 Message refusedQuestion(const ImportResult& result)
 {
-    return {QStringLiteral("Algunos registros han sido rechazados!!") + QLatin1Char('\n') +
-                countsText(result) + QLatin1Char('\n') + QStringLiteral("Verifique Archivo Log: ") +
-                result.paths.log + QLatin1Char('\n') +
-                QStringLiteral("¿Desea Visualizar Reporte de errores?"),
+    return {lines({QStringLiteral("Algunos registros han sido rechazados!!"),
+                   countsText(result),
+                   QStringLiteral("Verifique Archivo Log: ") + result.paths.log,
+                   QStringLiteral("¿Desea Visualizar Reporte de errores?")}),
             QStringLiteral("Confirmar"), MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No};
 }
 
@@ -194,28 +202,27 @@
     const QString path = native(saved.path);
     switch (saved.status) {
     case SaveRefusedStatus::Saved:
-        return {QStringLiteral("Registros rechazados grabados en ") + path + QLatin1Char('\n') +
-                    QStringLiteral("Corríjalos e impórtelos desde esa carpeta."),
+        return {lines({QStringLiteral("Registros rechazados grabados en ") + path,
+                       QStringLiteral("Corríjalos e impórtelos desde esa carpeta.")}),
                 MessageTitle, MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok};
     case SaveRefusedStatus::SameAsInput:
-        return error(QStringLiteral("No se puede grabar sobre el archivo importado ") + path +
-                     QLatin1Char('\n') + QStringLiteral("Elija otra carpeta."));
+        return error(lines({QStringLiteral("No se puede grabar sobre el archivo importado ") + path,
+                            QStringLiteral("Elija otra carpeta.")}));
     case SaveRefusedStatus::Exists:
-        return {QStringLiteral("El archivo ") + path + QStringLiteral(" ya existe.") + QLatin1Char('\n') +
-                    QStringLiteral("¿Desea reemplazarlo?"),
+        return {lines({QStringLiteral("El archivo ") + path + QStringLiteral(" ya existe."),
+                       QStringLiteral("¿Desea reemplazarlo?")}),
                 QStringLiteral("Confirmar"), MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No};
     case SaveRefusedStatus::Failed:
         break;
     }
-    return error(QStringLiteral("No se pudo grabar el archivo ") + path + QLatin1Char('\n') +
-                 saved.errorText);
+    return error(lines({QStringLiteral("No se pudo grabar el archivo ") + path, saved.errorText}));
 }
 
 // Takes the import caption as its title, like the field-count error, rather than the file-error
 // title.
 Message wrongFileNameMessage(const QString& chosen, const QString& expected)
 {
-    return error(QStringLiteral("El archivo elegido no se puede importar: ") + native(chosen) +
-                     QLatin1Char('\n') + QStringLiteral("El archivo a importar debe llamarse ") + expected,
+    return error(lines({QStringLiteral("El archivo elegido no se puede importar: ") + native(chosen),
+                        QStringLiteral("El archivo a importar debe llamarse ") + expected}),
                  importtext::Caption);
 }
